The MOVELAYER tests leave gaps around the OUTput design. No refusal is checked while an existing OUTput design is named, nothing says that one-ups stay put when the target design is already placed or the move is refused, and the TYPe check looks at one moved item. The tests that chain documents also unlink them in their last lines, so a fatal assertion leaves the chain in place for the teardown. Please cover these cases, check that an item keeps its type when moved without TYPe, and make the unlinking happen however a test ends.

MOVELAYER is a cut followed by an insertion, so the costly failures are the ones where the cut happens and the insertion does not, or where something beside the moved items changes. With OUTput the two halves even work on different documents. That is where I find the tests thinnest, so that is where I want to add checks.

The test that moves `(:A,2)` to `PART.KVD` covers a successful move only. The target there already holds a line at 100, which is exactly what a refusal needs, but no command in that test aims at it. If the command cut the source item first and only then found the target line taken, the test would still pass, because its one command goes to `(:,3)`, which is free.

I therefore add a test with three refused commands that all name `PART.KVD`. The first has the position `(:,1)`, which is line 100 of the target and taken, so I expect `UILEXT`. The second has a position in a section that does not exist, and the third has a source reference into such a section; both should give `USNNOT`. These are the codes the command should give for the same faults inside one design, and I assume that OUTput does not change them, which the first run has to confirm.

After each refusal the new test looks at both documents. Section A must still hold its three items, and the root of `PART.KVD` must still hold line 100 alone. It also compares the current document and view with `doc_` and `&view_`. The successful case already makes that comparison, but an error path is the likelier place to forget to restore the context, since the command probably makes the target design current for a while.

Counting entries is a weak way to say that the right item moved, so I want a check that identifies it. The fixture's `source()` makes three lines of type 1, and I give the middle one type 3 before the move. Today the test expects one entry in the new section and would accept any of the three lines there, although the remaining line numbers 100 and 300 do narrow it down. With the change, `types_below(ml)` must be `{3}` and `types_below(a)` must be `{1, 1}`, which also says that a move without TYPe leaves the type alone.

The same helper sharpens the TYPe case. That command has two references, one to a single item and one to a range of two, with `TYPe 9`. At present only `second[0]` is compared with 9. An implementation that retyped just the first item of each reference would leave the types 9, 9 and 1, and the present check would accept that. The new expectation is `{9, 9, 9}` for the whole section, so the same result fails. The existing check on `second[0]` stays.

I make `types_below` recursive instead of indexing further into `got` and `second`. The new section can hold items directly or sub-sections that hold them, depending on how many references the command has, and a check on types should not depend on that shape. The checks on the shape keep their own lines. The helper is built on the fixture's `entries`, which returns items and section nodes in line order, so the resulting list has a fixed order.

The layout case has a related gap. Two one-ups of `BOX.KVD` lie on top of each other at the origin, a move goes into `PART.KVD`, and the one-ups are expected at (20, 15) and (130, 15). That proves that the one-ups are laid out anew when the target is not placed anywhere. A command that laid them out after every move with OUTput would pass just as well, and it would throw away positions a user has chosen by hand.

So before the existing move I run two commands that must not touch the placements. One moves `(:A,1)` into `BOX.KVD`, which both one-ups place; the other is refused because line 100 of `PART.KVD` is taken. After each, the one-ups at lines 100 and 200 must still have `tx` and `ty` equal to 0. If the layout ran on every move, the first one-up would already be at (20, 15) after the move into `BOX.KVD`, and the new loop would fail. The expectations of the later move into `PART.KVD` stay as they are.

I considered a separate test for the placed target, but it would have to repeat the sheet variables, the box outline and both one-ups. Running the commands in sequence also shows that the placements are still untouched right before the move that changes them. The item moved into `BOX.KVD` is a unit line near the origin, well inside the 100 by 50 outline, so it should not widen the design, and the second one-up should still land at 130. For the commands that leave the placements alone I compare only `placement->xform` and not the node's extent, because I have not checked when the box of a placed node is first computed.

The other weakness is the cleanup. Both tests with several documents set `next` and `head` by hand and clear them in their last statements. `ASSERT_EQ` and `ASSERT_NE` return from the test body at once, so if the move fails, those statements never run. The base fixture's `TearDown` then frees every document it made while they are still linked. The unlinking suggests that freeing a chained document is not safe, in which case one failed assertion could turn into a crash that hides its own message.

`MoveLayerTest` is only an alias of `CopyCmdTest`, so there is no place for such a cleanup yet. I turn it into a derived class with `chain_doc`, which makes a document and appends it to the chain owned by `doc_`, and a `TearDown` that unlinks those documents before it calls `CopyCmdTest::TearDown`. On a passing test the base teardown gets the same unlinked documents as now. I keep a private `chained_` list instead of following `next`, because the teardown should touch just what the test linked, and it touches `doc_` only when something was chained.

The other possibility is to put this into the shared fixture, but other command tests use that class, and nothing here needs them to change. All of it stays in the tests of this command, and the command itself is left alone. What I still want to confirm when the tests run is the pair of assumptions about it: that refusals with OUTput give the familiar codes, and that a move into a placed design keeps the one-ups where they are.

@@ -15,7 +15,47 @@
 
 namespace {
 
-using MoveLayerTest = CopyCmdTest;
+class MoveLayerTest : public CopyCmdTest {
+protected:
+    // The fixture frees each document on its own, so the chain is taken apart
+    // first, also when a fatal assertion has ended the test early.
+    void TearDown() override
+    {
+        for (zdoc_tag* d : chained_)
+            d->next = d->head = nullptr;
+        if (!chained_.empty())
+            doc_->next = nullptr;
+        CopyCmdTest::TearDown();
+    }
+
+    // A new document at the end of the chain that doc_ owns.
+    zdoc_tag* chain_doc(const char* name)
+    {
+        zdoc_tag* d = new_doc(name);
+        d->head = doc_;
+        (chained_.empty() ? doc_ : chained_.back())->next = d;
+        chained_.push_back(d);
+        return d;
+    }
+
+    // The types of the items at any depth below the section, in line order.
+    static std::vector<int> types_below(zitemtree* section)
+    {
+        std::vector<int> out;
+        for (const Entry& e : entries(section)) {
+            if (e.section) {
+                const std::vector<int> below = types_below(e.node);
+                out.insert(out.end(), below.begin(), below.end());
+            } else {
+                out.push_back(e.item->type);
+            }
+        }
+        return out;
+    }
+
+private:
+    std::vector<zdoc_tag*> chained_;
+};
 
 TEST_F(MoveLayerTest, ReferencedItemsBecomeOneMlLine)
 {
@@ -32,6 +72,7 @@
     std::vector<Entry> second = entries(got[1].node);
     ASSERT_EQ(second.size(), 2u);
     EXPECT_EQ(second[0].item->type, 9);
+    EXPECT_EQ(types_below(ml), (std::vector<int>{9, 9, 9}));
     EXPECT_EQ(view_.cur.section, doc_->root);
 }
 
@@ -72,9 +113,8 @@
 TEST_F(MoveLayerTest, OutputDesignReceivesTheLine)
 {
     zitemtree* a = source();
-    zdoc_tag* part = new_doc("PART.KVD");
-    doc_->next = part;
-    part->head = doc_;
+    section_find_line(a, 200)->item->type = 3;
+    zdoc_tag* part = chain_doc("PART.KVD");
     put_line(part->root, 100, 0, 0, 9, 0);
     ASSERT_EQ(cmd("MOVELAYER (:A,2) ITEMREF (:,3) OUTput \"PART.KVD\""), "");
     EXPECT_EQ(lines(a), (std::vector<int>{100, 300}));
@@ -84,12 +124,36 @@
     EXPECT_EQ(entries(ml).size(), 1u);
     EXPECT_EQ(current_doc_get(), doc_);
     EXPECT_EQ(current_view_get(), &view_);
-    doc_->next = nullptr;
-    part->head = nullptr;
-}
-
-// Two one-ups of BOX.KVD (100 x 50) left on top of each other at the origin;
-// the move goes to PART.KVD, which no one-up places.
+    EXPECT_EQ(types_below(ml), (std::vector<int>{3}));
+    EXPECT_EQ(types_below(a), (std::vector<int>{1, 1}));
+}
+
+TEST_F(MoveLayerTest, RefusalsWithAnOutputDesignCutNothing)
+{
+    zitemtree* a = source();
+    section_find_line(a, 200)->item->type = 3;
+    zdoc_tag* part = chain_doc("PART.KVD");
+    put_line(part->root, 100, 0, 0, 9, 0);
+    const struct {
+        const char* line;
+        const char* code;
+    } cases[] = {
+        {"MOVELAYER (:A,2) ITEMREF (:,1) OUTput \"PART.KVD\"", "UILEXT"},  // its line 100 is taken
+        {"MOVELAYER (:A,2) ITEMREF (:NOSUCH,3) OUTput \"PART.KVD\"", "USNNOT"},
+        {"MOVELAYER (:A,2) (:NOSUCH,1) ITEMREF (:,3) OUTput \"PART.KVD\"", "USNNOT"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(cmd(c.line), c.code) << c.line;
+        EXPECT_EQ(types_below(a), (std::vector<int>{1, 3, 1})) << c.line;
+        EXPECT_EQ(lines(part->root), (std::vector<int>{100})) << c.line;
+        EXPECT_EQ(current_doc_get(), doc_) << c.line;
+        EXPECT_EQ(current_view_get(), &view_) << c.line;
+    }
+}
+
+// Two one-ups of BOX.KVD (100 x 50) left on top of each other at the origin.
+// They stay there after a move into BOX.KVD itself and after a refused one;
+// the last move goes to PART.KVD, which no one-up places.
 TEST_F(MoveLayerTest, OutputDesignNoOneupShowsLaysTheOneupsOut)
 {
     source();
@@ -103,12 +167,8 @@
                  {"LAY.SHT1.BOTTOM", 15}, {"LAY.SHT1.RIGHT", 10},  {"LAY.SHT1.TOP", 10}};
     for (const auto& v : sheet)
         var_set_real(doc_, v.name, v.value);
-    zdoc_tag* box = new_doc("BOX.KVD");
-    zdoc_tag* part = new_doc("PART.KVD");
-    doc_->next = box;
-    box->head = doc_;
-    box->next = part;
-    part->head = doc_;
+    zdoc_tag* box = chain_doc("BOX.KVD");
+    zdoc_tag* part = chain_doc("PART.KVD");
     zitemtree* s = add_section(box, box->root, "S", 100);
     insert(box, s, line(100, 1, 0, 0, 100, 0));
     insert(box, s, line(200, 1, 100, 0, 100, 50));
@@ -121,6 +181,25 @@
     add_placed(doc_, l1, "N2", 200, "BOX.KVD", origin);
     ASSERT_EQ(l1_count_oneups(doc_), 2);
 
+    const struct {
+        const char* line;
+        const char* code;
+    } keeping[] = {
+        {"MOVELAYER (:A,1) ITEMREF (:,3) OUTput \"BOX.KVD\"", ""},
+        {"MOVELAYER (:A,2) ITEMREF (:,1) OUTput \"PART.KVD\"", "UILEXT"},
+    };
+    for (const auto& k : keeping) {
+        ASSERT_EQ(cmd(k.line), k.code) << k.line;
+        for (int ln : {100, 200}) {
+            zitemtree* n = section_find_line(l1, ln);
+            ASSERT_NE(n, nullptr);
+            ASSERT_NE(n->header->placement, nullptr);
+            EXPECT_FLOAT_EQ(n->header->placement->xform.tx, 0.0f) << k.line;
+            EXPECT_FLOAT_EQ(n->header->placement->xform.ty, 0.0f) << k.line;
+        }
+    }
+    EXPECT_NE(section_find_line(box->root, 300), nullptr);
+
     ASSERT_EQ(cmd("MOVELAYER (:A,2) ITEMREF (:,3) OUTput \"PART.KVD\""), "");
     EXPECT_NE(section_find_line(part->root, 300), nullptr);
     // The first at the sheet's left and bottom margins, the second to its
@@ -137,9 +216,6 @@
         EXPECT_FLOAT_EQ(n->header->placement->xform.ty, w.ty) << w.line;
         EXPECT_NEAR(n->extent.xmin, w.tx, 1e-3) << w.line;
     }
-    box->next = nullptr;
-    doc_->next = nullptr;
-    box->head = part->head = nullptr;
 }
 
 }  // namespace
